The image buffer tests check single values in pieces. A wrong pixel is reported one channel at a time, and a picture's width and height are compared separately. After `first.png` loads, its height is not checked at all. The icon test goes through C stdio, reading the header and measuring the length separately, and leaves the file open if the header is cut short. Please have these tests compare whole pixels, whole width-and-height sizes where both sides are known, and the icon's bytes as read once, so that a failure shows the full picture. No existing check may get weaker.

These tests establish facts about composite values: a pixel has three channels, a size has two sides, and the icon is one run of bytes. The present code takes each of them apart and asserts on the parts. That works while everything passes, but a failure message then carries only a fragment, and it is easy to leave a fragment out.

The omission has already happened in the test for unreadable files. It loads `first.png`, written as 6 by 2, and asserts only that `getImageWidth()` is 6. A loader that recorded 6 by 6 would pass that line. The later assertions expect both sides to be zero after a failed load, so the height matters to this test, yet nothing shows that it was right beforehand. Comparing the size as a pair closes that gap: a recorded 6 by 6 becomes (6, 6) against (6, 2), which fails and prints both sides.

I add a small helper, `sizeOf`, that returns the loader's width and height as `std::pair<int, int>`. It uses only the two public const getters. GoogleTest already knows how to compare and print a pair, so a custom struct with its own equality and printing would be more code for the same result. The helper sits in an unnamed namespace because only this test file needs it. The bottom-row test, both halves of the unreadable-file test and the `logo.png` check can all use it.

The check that cube faces are square stays as it is. It compares the two sides with each other and names no particular size, so a pair would add nothing there. I also want to keep the bottom-row size check an `ASSERT`, since the loop after it indexes the buffer on the strength of those dimensions.

In the pixel loop, the present code runs a third loop over the channels and computes `row * stride + 3 * x + c` for each one. With 5 by 3 pixels that makes 45 separate expectations. `colourAt` returns a `std::array<std::uint8_t, 3>`, so the expected value is already a whole pixel and only the stored side is in pieces. I gather the three stored bytes into an array of the same type and compare once per pixel, which makes 15 expectations covering the same 45 bytes.

Take pixel x = 1 in buffer row 0, which is picture row 2. Its expected colour is 47, 103, 150, and it is stored at offsets 3, 4 and 5. If the loader swapped red and blue, the present lines would report channel 0 and channel 2 as two unrelated mismatches, and I would have to put them together to recognise the swap. With whole pixels there is one failure showing both triples, so the swap is plain at once. The message still gives the row and x; the channel number is no longer needed because all three values are printed.

I keep the literal stride of 16 and do not call `scanLineWidth(5)` in the expectation. The literal is an independent statement of the layout, and replacing it with the function that is itself under test would weaken the check. The padding assertion on byte 15 likewise has no reason to change.

The icon test is the most dated part. It opens the file with `std::fopen`, reads 54 bytes into a C array, seeks to the end to learn the length, and closes the handle by hand. An `ASSERT_EQ` on the `fread` result stands before `std::fclose`, and a failing `ASSERT` returns from the test, so a 20-byte file would leave the handle open. The file also includes only the fixtures, the loader header and GoogleTest, so `<cstdio>` has to arrive through one of them. The fixtures already offer `fileBytes`, which returns a file's contents as a vector, and that replaces all of this with one call.

A missing file gives `fileBytes` an unopened stream and so an empty vector. One `ASSERT_GE(file.size(), 54u)` therefore covers both the missing file and the short one before any header byte is indexed. This merges two previously distinct failures, so I attach a message saying that the icon is missing or cut short; the printed size tells the two apart, since a missing file shows 0. Reading the whole file instead of its header costs little, because its 32 by 32 pixels at four bytes each come to 4096 bytes plus the offset.

Once the length is `file.size()`, the comparisons become unsigned. I have `u32` return `std::uint32_t` by widening the top byte before its shift, which also stops a field with its highest bit set from reading as negative. The literals 40 and 32 get a `u` suffix to avoid mixed-sign comparisons inside GoogleTest's templates. The offset is held as `std::size_t`, so for an offset of 54 the expected length is 4150, just as before. The comment about measuring by seeking would become false, so it now speaks of the bytes read.

These are tests themselves, so there is no further test to write. What must hold is that every byte and side compared today is still compared, with the height of `first.png` added, and that the icon's signature, header fields and length keep their expected values. I include the standard headers for the names I use directly, `std::array`, `std::pair` and the integer types, and also `<string>`, because the file builds paths with `std::string`.

@@ -3,6 +3,22 @@
 #include "qvloadimage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Width and height the loader recorded for its last picture.
+std::pair<int, int> sizeOf(const TextureLoader& loader)
+{
+    return {loader.getImageWidth(), loader.getImageHeight()};
+}
+
+}  // namespace
 
 TEST(ImageBuffer, RowsArePaddedToFourBytes)
 {
@@ -22,20 +38,17 @@
     const std::string path = imagefixtures::writePng("layout.png", width, height);
     TextureLoader loader;
     const auto pixels = loader.loadImage(path);
-    ASSERT_EQ(loader.getImageWidth(), width);
-    ASSERT_EQ(loader.getImageHeight(), height);
+    ASSERT_EQ(sizeOf(loader), std::pair(width, height));
     // Equal to scanLineWidth(5): 15 data bytes and one padding byte.
     const int stride = 16;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(stride * height));
     for (int row = 0; row < height; ++row) {
         const int pictureRow = height - 1 - row;  // buffer row 0 is the picture's bottom
         for (int x = 0; x < width; ++x) {
-            const auto expected = imagefixtures::colourAt(x, pictureRow);
-            for (int c = 0; c < 3; ++c) {
-                // Channel c of pixel x in buffer row `row` sits at row * stride + 3 * x + c.
-                EXPECT_EQ(pixels[row * stride + 3 * x + c], expected[c])
-                    << "row " << row << " x " << x << " channel " << c;
-            }
+            // The three channels of pixel x in buffer row `row` start at row * stride + 3 * x.
+            const int at = row * stride + 3 * x;
+            const std::array<std::uint8_t, 3> stored{pixels[at], pixels[at + 1], pixels[at + 2]};
+            EXPECT_EQ(stored, imagefixtures::colourAt(x, pictureRow)) << "row " << row << " x " << x;
         }
         // Byte 15 is the only padding byte in each row, and it must be zero.
         EXPECT_EQ(pixels[row * stride + 15], 0) << "padding of row " << row;
@@ -46,20 +59,18 @@
 {
     TextureLoader loader;
     loader.loadImage(imagefixtures::writePng("first.png", 6, 2));
-    EXPECT_EQ(loader.getImageWidth(), 6);
+    EXPECT_EQ(sizeOf(loader), std::pair(6, 2));
     // A failed load returns an empty buffer and resets the size to zero rather than keeping the
     // previous picture's size.
     EXPECT_TRUE(loader.loadImage("textures/no_such_picture.jpg").empty());
-    EXPECT_EQ(loader.getImageWidth(), 0);
-    EXPECT_EQ(loader.getImageHeight(), 0);
+    EXPECT_EQ(sizeOf(loader), std::pair(0, 0));
 }
 
 TEST(ImageBuffer, TheGeneratedPicturesHaveTheirDocumentedSizes)
 {
     TextureLoader loader;
     EXPECT_FALSE(loader.loadImage("textures/logo.png").empty());
-    EXPECT_EQ(loader.getImageWidth(), 512);
-    EXPECT_EQ(loader.getImageHeight(), 256);
+    EXPECT_EQ(sizeOf(loader), std::pair(512, 256));
     for (const char* face : {"right", "left", "top", "bottom", "front", "back"}) {
         EXPECT_FALSE(loader.loadImage(std::string("skybox/art/") + face + ".jpg").empty()) << face;
         EXPECT_EQ(loader.getImageWidth(), loader.getImageHeight()) << "cube faces are square";
@@ -74,29 +85,24 @@
 
 TEST(ImageBuffer, IconIsA32BitBottomUpBitmapWithAStandardHeader)
 {
-    std::FILE* file = std::fopen("icons/icon.bmp", "rb");
-    ASSERT_NE(file, nullptr);
-    // 54 bytes cover the 14-byte file header and the 40-byte info header.
-    unsigned char header[54] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
+    const imagefixtures::Bytes file = imagefixtures::fileBytes("icons/icon.bmp");
+    // 54 bytes cover the 14-byte file header and the 40-byte info header; a missing file has none.
+    ASSERT_GE(file.size(), 54u) << "icons/icon.bmp is missing or cut short";
     // Assembles a little-endian 32-bit field from four header bytes.
-    auto u32 = [&](int at) {
-        return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24;
+    auto u32 = [&](std::size_t at) {
+        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
     };
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[1], 'M');
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
     // Offset 10 holds where the pixel data starts in the file.
-    const int offset = u32(10);
-    EXPECT_EQ(u32(14), 40);     // BITMAPINFOHEADER
-    EXPECT_EQ(u32(18), 32);     // width
-    EXPECT_EQ(u32(22), 32);     // height, positive: rows bottom-up
-    EXPECT_EQ(header[28], 32);  // bits per pixel
+    const std::size_t offset = u32(10);
+    EXPECT_EQ(u32(14), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(u32(18), 32u);  // width
+    EXPECT_EQ(u32(22), 32u);  // height, positive: rows bottom-up
+    EXPECT_EQ(file[28], 32);  // bits per pixel
     // 32-bit rows are already 4-byte aligned, so the pixel data is exactly 32 * 32 * 4 bytes with
     // no padding after the offset.
-    EXPECT_EQ(size, offset + 32 * 32 * 4);
-    // The file-size field at offset 2 must agree with the size measured by seeking to the end.
-    EXPECT_EQ(u32(2), size);
+    EXPECT_EQ(file.size(), offset + 32 * 32 * 4);
+    // The file-size field at offset 2 must agree with the number of bytes read.
+    EXPECT_EQ(u32(2), file.size());
 }
